Loading INI text decides what a line is and where it goes in one chain of conditions, so the rules for comments, headers and entries can only be read together with the state of the section list. It also builds a temporary string for each line before taking the key and value out of it. Separate recognising a line from storing it, and drop those temporary strings. Keep the rule for stripping quotes next to the code that adds them. Parsed sections, keys, values and dropped lines must stay exactly as they are.

The loop in SetText answers two questions at once. One is syntactic: is this line blank, a comment, a header, an entry or something else. The other is about placement: is there a section yet, and is the current one headerless. Both are asked in a single if/else chain, so the test for "=" comes only after two tests on `sections_`, and one branch has no body except a comment saying that the line is dropped.

That order makes the grammar harder to check than it should be. To find out whether `[a=b]` is a header or an entry, I have to read past the comment branch and its nested `sections_.empty()` test. The answer is simple, because the bracket test comes before the search for "=", but nothing states it apart from the section handling.

The second weakness is copying. `Trim` returns a `std::string`, so each line first becomes a string of its own. For an entry, `Trim` then runs twice more on that string and produces the key and the value, after which the line itself is thrown away. For a comment or a plain line, the temporary is copied again into the stored `TLine`.

Take the line `a = b=c` under a header. At present the loop builds the string `a = b=c`, then the string `a`, then the string `b=c`, and keeps only the last two. With views, the same line is trimmed and split at the first "=" without building any string, and just `a` and `b=c` are created for storage. The stored entry is identical. For strings this short the library probably allocates nothing anyway, so the gain lies in longer lines such as paths and in files with many lines.

I therefore want `Trim` to take and return a `std::string_view`. The begin and end parameters go away, since a caller can pass a subview. The blank test stays `IsBlank`, so the set of trimmed bytes does not change. An empty view is safe because both loops test `empty()` before they touch `front()` or `back()`.

On top of that I put `ParseLine`, which looks at one line and nothing else. It returns a `TParsedLine` with a `TLineForm` and views of the trimmed text, the name and the value. Its tests keep the present precedence: empty first, then a leading ";", then the brackets, then the first "=", and plain text as the remainder. So `;[x]` stays a comment and `[a=b]` stays a header named `a=b`.

I considered returning the existing `TLineKind` instead of a new enum. It does not fit, because the loop also needs answers for a blank line and for a header, and neither of those is stored as a line. `TLineKind` also describes how a line is kept, which differs from its form in one case: a line with "=" in a headerless section is stored as `Other`. A separate form keeps that decision visible in SetText, where it belongs.

With the form known, SetText only places things. A blank line is skipped and a header opens a section. If there is no section yet, a comment opens the headerless one and any other line is dropped. What remains goes to the last section: comments as comments, entries as entries unless the section is headerless, and all else as plain text.

The headerless case deserves a worked example. For the text `k=0`, `;c`, `k=1`, `[A]`, `k=2`, the present chain drops `k=0`, opens a headerless section at `;c`, stores `k=1` there as `Other`, and then stores `k` with value `2` as an entry of `A`. Under the new lines `k=0` has the form `Entry`, but there is no section and it is no comment, so it is dropped. `;c` opens the headerless section, `k=1` fails the `!section.headerless` condition and becomes `Other` with its full text, and `k=2` becomes an entry of `A`.

Lifetimes are the usual risk with views. Here they point into `text`, which is a reference that outlives the loop, and every piece that is stored is turned into a `std::string` before the next turn begins. No view ends up in a section or a line. The reference to the last section is taken after the possible `push_back` of the headerless section, because that call may move the elements.

I leave the search for the line end as it is. The position arithmetic, including the step past "\r\n" and the case without a final line end, already works on `text` by index and copies nothing, and its comment remains true. Moving it to a helper would enlarge the change without making the line rules any clearer.

The quote rule has the same problem of distance as the line rules. `IsQuote` and the comment on how values are encoded sit at the top, while the matching removal is written out inside `ReadString`. The encoding is correct only as long as the reader strips exactly one matching pair, so I move that into `Unquoted`, right after `IsQuote`. A stored value `""x""` still reads as `"x"`, and a lone `"` is still returned whole, because the size test moves along with the rule. `ReadString` then makes one string from the resulting view.

Nothing changes for callers. `Trim` and the new helpers live in the unnamed namespace, and the member functions keep their signatures. The favorites code, which walks `ReadSection` and reads a count with `ReadInteger`, gets the same keys in the same order. The only new include is `<string_view>`, since the file now uses that type by name.

Tests should pin the precedence and the placement, because these are what a rewrite could disturb. Useful cases are `[a=b]` as a header, `;[x]` as a comment, `[]` as a section with an empty name, `a = b=c` splitting at the first "=", and `=v` giving an empty key. The headerless example above should be checked both through lookups and through `Text()`. For quotes, a lone `"`, an empty pair `""` and a mismatched pair such as `"x'` cover the edges of `Unquoted`. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,16 +26,24 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string Trim(const std::string& s, std::size_t begin, std::size_t end) {
-    while (begin < end && IsBlank(s[begin]))
-        ++begin;
-    while (end > begin && IsBlank(s[end - 1]))
-        --end;
-    return s.substr(begin, end - begin);
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// The value without one pair of matching quotes around it, which EncodeValue relies on. The size
+// test keeps a lone quote character from being taken as both ends of a pair.
+std::string_view Unquoted(std::string_view v) {
+    if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
 }
 
 // Reading trims the value and strips one pair of matching quotes, so a value that would lose
@@ -47,6 +56,33 @@
         (!key.empty() && key.front() == '[' && v.back() == ']'))
         return '"' + v + '"';
     return v;
+}
+
+// What a line is by itself, whatever section it stands in.
+enum class TLineForm { Blank, Comment, Header, Entry, Plain };
+
+// The views point into the text that was parsed.
+struct TParsedLine {
+    TLineForm form;
+    std::string_view text;  // the whole line, trimmed
+    std::string_view name;  // the name in a header, or the key of an entry
+    std::string_view value; // the value of an entry, its quotes included
+};
+
+// The order of the tests matters: ";[x]" is a comment, and "[a=b]" is a header.
+TParsedLine ParseLine(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    if (line.empty())
+        return {TLineForm::Blank, line, {}, {}};
+    if (line.front() == ';')
+        return {TLineForm::Comment, line, {}, {}};
+    // Both tests passing means at least two characters, so size() - 2 cannot wrap.
+    if (line.front() == '[' && line.back() == ']')
+        return {TLineForm::Header, line, line.substr(1, line.size() - 2), {}};
+    // The first "=" splits, so "a = b=c" gives key "a" and value "b=c".
+    if (const std::size_t eq = line.find('='); eq != npos)
+        return {TLineForm::Entry, line, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+    return {TLineForm::Plain, line, {}, {}};
 }
 
 } // namespace
@@ -84,34 +120,35 @@
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == npos)
             end = text.size();
-        const std::string line = Trim(text, pos, end);
+        const TParsedLine line = ParseLine(std::string_view(text).substr(pos, end - pos));
         // Without a final line end, end is text.size(), which compare accepts, and pos lands one
         // past it and ends the loop.
         pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        if (line.empty())
+        if (line.form == TLineForm::Blank)
             continue;
 
-        if (line[0] == ';') {
+        if (line.form == TLineForm::Header) {
+            sections_.push_back({std::string(line.name), false, {}});
+            continue;
+        }
+        if (sections_.empty()) {
             // A comment before the first header opens a headerless section, which takes every line
-            // up to that header.
-            if (sections_.empty())
-                sections_.push_back({"", true, {}});
-            sections_.back().lines.push_back({TLineKind::Comment, line, ""});
-        } else if (line[0] == '[' && line.back() == ']') {
-            // Both tests passing means at least two characters, so size() - 2 cannot wrap.
-            sections_.push_back({line.substr(1, line.size() - 2), false, {}});
-        } else if (sections_.empty()) {
-            // Lines before the first header and without a leading comment are dropped.
-        } else if (sections_.back().headerless) {
-            // Even a line with "=" is kept as plain text here, so no lookup finds it.
-            sections_.back().lines.push_back({TLineKind::Other, line, ""});
-        } else if (const std::size_t eq = line.find('='); eq != npos) {
-            // The first "=" splits, so "a = b=c" gives key "a" and value "b=c". Quotes stay in the
-            // stored value until ReadString strips them.
-            sections_.back().lines.push_back(
-                {TLineKind::Entry, Trim(line, 0, eq), Trim(line, eq + 1, line.size())});
+            // up to that header. Any other line that finds no section is dropped.
+            if (line.form != TLineForm::Comment)
+                continue;
+            sections_.push_back({"", true, {}});
+        }
+        // Taken only now, since the push_back above may move the sections.
+        TSection& section = sections_.back();
+        if (line.form == TLineForm::Comment) {
+            section.lines.push_back({TLineKind::Comment, std::string(line.text), ""});
+        } else if (line.form == TLineForm::Entry && !section.headerless) {
+            // Quotes stay in the stored value until ReadString strips them.
+            section.lines.push_back(
+                {TLineKind::Entry, std::string(line.name), std::string(line.value)});
         } else {
-            sections_.back().lines.push_back({TLineKind::Other, line, ""});
+            // In a headerless section even a line with "=" is plain text, so no lookup finds it.
+            section.lines.push_back({TLineKind::Other, std::string(line.text), ""});
         }
     }
 }
@@ -190,11 +227,7 @@
     const std::size_t ki = FindKey(sections_[si], key);
     if (ki == npos)
         return def;
-    const std::string& v = sections_[si].lines[ki].value;
-    // The size test keeps a lone quote character from being taken as both ends of a pair.
-    if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+    return std::string(Unquoted(sections_[si].lines[ki].value));
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
